The crash tests' in-process writers hide their own failures. A writer ignores every failed create, delete, open, import or generation, and still tells the test that its first write is done. An importer whose imports all fail therefore passes every round, because the container keeps a key the check accepts. Make a failed write fail the test and name the operation and error code. A container left by an earlier kill must stay acceptable. After each kill of an importer or generator, check that the container holds a key which that round's writer stored, including beside the live bystander.

WriterLoop runs in a forked child and repeats one operation until SIGKILL ends it. After the first pass it writes one byte to readyFd, and the parent takes that byte to mean that one whole write is done before it starts the random delay. The kills are only interesting if that is true, because a kill that hits a writer which stores nothing tests nothing.

The present code does not guarantee it. In the kCreateDelete branch the result of the deletion is dropped, and a failed creation only skips the release. In the other branch a failed open skips the whole body, and a failed import or generation only leaves ok false, so that CryptDestroyKey is not called. In all these cases control reaches the `if (!told)` block and the byte is sent.

Take an importer whose CryptImportKey always fails with NTE_PERM. Today the parent reads its byte, sleeps, kills the child and gets 128 + 9 = 137 from WaitFor, exactly as expected. The container still holds pool_[0], the pair it started the round with. The check looks for the key in the whole of pool_, finds it in the first position and passes. The round is counted as a kill of an importer, although nothing was ever imported.

With the new lines the same child calls WriterFailed on its first import. It prints a line such as "writer of loop-import: importing a key failed with 80090010" to standard error and leaves with status 1. The parent's read returns 0 because the write end is closed, so started is false, and WaitFor gives 1 instead of 137. Both expectations fail with the round's context.

I end the child on a failure instead of sending an error code through the pipe. The parent closes its read end soon after the first byte, so a later failure could not be reported that way, and a write to a pipe without a reader could itself kill the child with SIGPIPE. The exit status works at any moment of the loop, and the parent already compares it with 128 + SIGKILL. I use _exit, as Bystander does, so that the child runs none of the test process's exit handlers and does not flush its inherited buffers.

One failure is legitimate. A creating and deleting writer may be killed between its creation and its deletion, and then the next writer of that container finds it already there. Its first creation fails with NTE_EXISTS, after which its deletion succeeds and clears the container. I accept that error code only while told is false. Once the writer has finished a pass it has deleted the container itself, and no other process writes to it, so a later NTE_EXISTS means that a deletion reported success without removing anything.

For example, suppose the previous round leaves loop-created in place. The first creation gives NTE_EXISTS, told is false, and the loop goes on to delete the container and send the byte. If the second creation gave NTE_EXISTS again, told would be true and the writer would stop with "creating the container failed with 8009000f". The deletion has no such exception, because whichever way the creation went, the container exists when the deletion starts.

Reporting failures is half of the repair. The other half is that the parent's checks should prove that a completed write took effect. The importer case cannot do that while the starting key is also one of the keys the importer draws. I therefore give the importers the pool without its first pair, and look for the resulting key in that shorter list. If the container still holds pool_[0] after the byte arrived, a store that reported success was lost, and the check now says so.

The alternative is to check at the end that several different imported keys were seen, in the way that generatedSeen collects the generated ones. That is weaker, because it depends on chance and does not say which round went wrong. Leaving the starting key out of the draw gives an exact check in every importing round. It does change which blob a given seed selects, but the kill moments depend on scheduling anyway, so a seed never replays the stored keys exactly.

For the generator the present check asks only for a valid pair, and pool_[0] is probably one as well, since it has to be a complete key pair to be importable. I add that the key must not be in the pool. A generator that completed one pass has replaced the starting key with a fresh pair, and a fresh 512-bit pair equal to a pool entry is not a realistic event. The existing validity check and the insertion into generatedSeen stay as they are.

The test with the bystander needs the same treatment. It uses WriterLoop on the container "victim", alternating importers in even rounds with generators in odd ones, and the loop itself does not look at the victim after a kill. The alternation makes a precise check possible without restoring a known key. After an importing round the key must be in pool_, and after a generating round it must not be. A writer that stored nothing would leave the key of the other kind from the round before.

Round 0 fits this too. The victim may start without any key, and the importer must have put one of the pool's keys there before the byte is sent, so hasKey() has to be true. I also require a valid pair in every round, so a damaged record is found in the round that caused it. Inspect only reads the victim, and the bystander works in its own container, so the extra look does not disturb what that test is about.

This loop also lacks context in its messages. I compute the delay before the fork, in the same order after childSeed, and put the seed, round, kind of writer and delay into every expectation there. The loop stops at the first failure, because a broken victim would only repeat the same message. The code after the loop still has to end the bystander, which I take to happen on the normal path, so I use break and not a return.

What these tests should pin down is therefore that a writer is either killed while working or reported as failed, and that a store which returned success survives the kill that follows. Each new expectation rests on the rule that an update replaces the old file with a complete new one before the call returns. A kill during a later pass leaves either the previous pass's key or the next one, and both come from the same writer, so the checks hold wherever the kill lands.

@@ -209,7 +209,21 @@
 
 enum class Loop { kImport, kGenerate, kCreateDelete };
 
-// A child that writes into one container until it is killed.
+bool Contains(const std::vector<std::string>& blobs, const std::string& blob) {
+    return std::find(blobs.begin(), blobs.end(), blob) != blobs.end();
+}
+
+// Ends a writer whose operation failed: the parent, which expects the kill,
+// finds an exit status instead, and the reason is on standard error.
+[[noreturn]] void WriterFailed(const std::string& name, const char* operation) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "writer of %s: %s failed with %08x\n", name.c_str(), operation, (unsigned)error);
+    _exit(1);
+}
+
+// A child that writes into one container until it is killed. It sends one
+// byte to `readyFd` when its first write is complete; a write that fails, the
+// first or a later one, ends it.
 [[noreturn]] void WriterLoop(Loop loop, const std::string& name, const std::vector<std::string>& pool,
                              std::uint64_t seed, int readyFd) {
     std::mt19937_64 rng(seed);
@@ -217,20 +231,28 @@
     for (;;) {
         HCRYPTPROV context = 0;
         if (loop == Loop::kCreateDelete) {
-            if (CryptAcquireContextA(&context, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+            // A writer killed in an earlier round may have left the container
+            // there; only the first creation can meet that.
+            if (CryptAcquireContextA(&context, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
                 CryptReleaseContext(context, 0);
-            CryptAcquireContextA(&context, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
-        } else if (CryptAcquireContextA(&context, name.c_str(), nullptr, PROV_RSA_FULL, 0)) {
+            } else if (told || GetLastError() != (DWORD)NTE_EXISTS) {
+                WriterFailed(name, "creating the container");
+            }
+            if (!CryptAcquireContextA(&context, name.c_str(), nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET))
+                WriterFailed(name, "deleting the container");
+        } else {
+            if (!CryptAcquireContextA(&context, name.c_str(), nullptr, PROV_RSA_FULL, 0))
+                WriterFailed(name, "opening the container");
             HCRYPTKEY key = 0;
-            bool ok;
             if (loop == Loop::kImport) {
                 const std::string& blob = pool[rng() % pool.size()];
-                ok = CryptImportKey(context, reinterpret_cast<const BYTE*>(blob.data()),
-                                    static_cast<DWORD>(blob.size()), 0, CRYPT_EXPORTABLE, &key);
-            } else {
-                ok = CryptGenKey(context, CALG_RSA_KEYX, kBits << 16 | CRYPT_EXPORTABLE, &key);
+                if (!CryptImportKey(context, reinterpret_cast<const BYTE*>(blob.data()),
+                                    static_cast<DWORD>(blob.size()), 0, CRYPT_EXPORTABLE, &key))
+                    WriterFailed(name, "importing a key");
+            } else if (!CryptGenKey(context, CALG_RSA_KEYX, kBits << 16 | CRYPT_EXPORTABLE, &key)) {
+                WriterFailed(name, "generating a key");
             }
-            if (ok) CryptDestroyKey(key);
+            CryptDestroyKey(key);
             CryptReleaseContext(context, 0);
         }
         if (!told) {
@@ -255,6 +277,11 @@
         CryptReleaseContext(context, 0);
     }
 
+    // The importers draw from the pool without its first pair, the one their
+    // container starts each round with: finding that one after a completed
+    // import means the import was lost.
+    const std::vector<std::string> imported(pool_.begin() + 1, pool_.end());
+
     unsigned kills[3] = {}, leftovers = 0;
     std::set<std::string> generatedSeen;
     for (unsigned round = 0; round < rounds; ++round) {
@@ -272,7 +299,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            WriterLoop(loop, name, pool_, childSeed, ready[1]);
+            WriterLoop(loop, name, imported, childSeed, ready[1]);
         }
         close(ready[1]);
         // The kill lands after one whole write at least, then anywhere.
@@ -290,13 +317,17 @@
         case Loop::kImport: {
             EXPECT_TRUE(after.hasKey()) << context.str() << std::hex << " open " << after.openError << " key "
                                         << after.keyError;
-            EXPECT_NE(std::find(pool_.begin(), pool_.end(), after.privateBlob), pool_.end())
+            EXPECT_TRUE(Contains(imported, after.privateBlob))
                 << context.str() << ": the key is none of the imported ones";
             break;
         }
         case Loop::kGenerate:
             EXPECT_TRUE(after.hasKey() && IsValidPair(after.privateBlob, kBits))
                 << context.str() << std::hex << " open " << after.openError << " key " << after.keyError;
+            // One generation was complete before the kill, so the key the
+            // container started the round with is gone.
+            EXPECT_FALSE(Contains(pool_, after.privateBlob))
+                << context.str() << ": the key is not a generated one";
             generatedSeen.insert(after.privateBlob);
             break;
         case Loop::kCreateDelete:
@@ -417,21 +448,35 @@
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const std::uint64_t childSeed = rng_();
+        const Loop loop = round % 2 == 0 ? Loop::kImport : Loop::kGenerate;
+        const std::int64_t delay = static_cast<std::int64_t>(Uniform(20000));
+        std::ostringstream context;
+        context << "seed " << seed_ << " round " << round
+                << (loop == Loop::kImport ? " importing" : " generating") << " delay " << delay << "us";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
             close(stop[1]);
-            WriterLoop(round % 2 == 0 ? Loop::kImport : Loop::kGenerate, "victim", pool_, childSeed, ready[1]);
+            WriterLoop(loop, "victim", pool_, childSeed, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << context.str() << ": the writer completed no store";
         close(ready[0]);
-        SleepMicroseconds(static_cast<std::int64_t>(Uniform(20000)));
+        SleepMicroseconds(delay);
         kill(pid, SIGKILL);
-        EXPECT_EQ(WaitFor(pid), 128 + SIGKILL);
+        EXPECT_EQ(WaitFor(pid), 128 + SIGKILL) << context.str();
         ++kills;
+
+        // Importers and generators take turns, so a writer that stored
+        // nothing would leave a key of the other kind, or none.
+        const Holding held = Inspect("victim");
+        EXPECT_TRUE(held.hasKey() && IsValidPair(held.privateBlob, kBits))
+            << context.str() << std::hex << " open " << held.openError << " key " << held.keyError;
+        EXPECT_EQ(Contains(pool_, held.privateBlob), loop == Loop::kImport)
+            << context.str() << ": the key is not one this round's writer stored";
+        if (HasFailure()) break;
     }
     close(stop[1]);
     stop[1] = -1;
